The header of the warp key tests promises to catch captions and a tempo line that do not follow the track, yet the checks only ever work with the first track. A WARP key that always wrote to track 1, or a caption stuck on it, would pass. Please cover other tracks. The WARP cycle should also run on later tracks, with the status line naming the right one. The captions and tempo line should match whichever track is selected. WARP, "/2", "x2" and a beats menu choice should leave the other tracks' warp mode and beats alone.

The comment at the top lists the faults these tests are there to catch, and one of them is captions and a tempo line that do not follow the track. The WARP cycle test cannot catch that fault. It loads its fixture with p.loadTrackSample (0, ...), reads p.warp[0] at the end, and compares the status line with a text that begins with TRACK 1. Nothing in it moves the panel away from the first track.

That matters because index 0 is the value a wrong index most easily falls back to. Suppose the key's handler always wrote p.warp[0] instead of the selected track's entry. With the sample on track 0, the captions would still run through WARP BEATS, WARP TONES and WARP OFF, the final p.warp[0] would still be 0, and the status line would still say TRACK 1. The present checks would accept that handler.

The same input on a later track exposes the fault. With the loop in track index 15 and that track selected, the first click should show WARP BEATS and must leave index 0 as it was. The faulty handler would change p.warp[0] from 0 to 1, and a comparison of the other tracks before and after the click would fail there. The status text has to read TRACK 16, so a fixed track number in that message is caught as well.

For the cycle I extend the existing table instead of copying the test. A track field at the end of Case with a default of 0 leaves the loop and pad rows exactly as they are, so the present coverage of the first track stays. Two more rows put the loop on index 15, the last track, and the pad on index 6. The expected captions do not change with the track, because the sample decides the mode.

Selecting a track needs some care. The editor declares selectTrack as showing the track on the step keys and making it the processor's sequencerTrack, and says nothing about the sound page. It declares refreshSamplePage as setting the controls of the sound pages from the selected track without writing anything back. Selecting a track on the real panel probably runs both. I call both in a small showTrack helper, so that the tests rest on what is declared and not on my guess.

The price of that choice is that these tests do not prove that selectTrack refreshes the sound page on its own. They prove that the page, once refreshed, reads the selected track, and that the keys write to it. I prefer that to a check that could fail for a reason I have only inferred, and the comment on the helper states why the second call is there.

For the other tracks I compare whole settings before and after, through warpOfOtherTracks, which collects the mode and beats of all tracks but one. Expecting fixed values such as 0 for the untouched tracks would tie the tests to start values that these lines do not state for tracks beyond the first. A snapshot taken after loading avoids that, and it also works where another track already holds a warp setting.

In the cycle test that comparison belongs inside the click loop. The captions of each row end at WARP OFF, so a stray write that follows the cycle would have returned to 0 by the time the loop finishes. A single check at the end could then miss a handler that writes the right track and a wrong one together. After the first click, the wrong track would hold a mode other than off, and that is when the difference shows.

The order around the undo history also matters. I select the track before armHistory, because the selected track is among the processor's saved fields and a selection made after arming might count as a change. Each click in the loop still reads the step count just before it and expects exactly one more, so the undo check keeps its full strength on the later tracks.

The captions need a test of their own, because the cycle only ever shows one track per editor. I put the loop on index 0 with 4 beats in BEATS mode and the pad on index 5 with 6 beats in TONES mode. The loop lasts two seconds, which gives 120.0 BPM, and the pad lasts four seconds, which gives 6 * 60 / 4 = 90.0 BPM. The mode, the length and the source tempo therefore all differ between the two tracks, and a caption left over from the other track cannot pass by chance.

The test visits index 0, then 5, then 0 again. The return visit catches a caption that updates only in one direction or is remembered from an earlier track. It compares just the end of the tempo line, from the source tempo on, since the words before it concern the state of the stretching and are not the point here. After that it shows a loop with warp off, which should give the hint about following the tempo, and an empty track, which should give an empty line.

The length actions get a second test with a loop on index 0 that is already warped at 4 beats and a pad on index 3 at 8 beats with warp off. The "x2" key takes the pad to 16, "/2" brings it back to 8, and the menu id 116 sets 16 again. After each of the three, index 3 should be in mode 2, since a pad comes on as TONES, and the other tracks should equal their snapshot. A handler that scaled index 0 by mistake would turn its 4 beats into 8 at the first action.

The menu's tick has to follow the selection too. With the pad shown, the item for 16 beats is ticked. With the loop shown, the same item must not be, because the loop holds 4 beats. I make no claim about the AUTO item on the loop, since its tick may depend on the estimate, and 4 beats could well be what the estimate gives. Asserting the list size before indexing keeps a shorter menu from being read past its end.

The header comment should name the new fault as well, a key that reaches a track other than the selected one, because it is where a reader learns what the tests guard. Nothing in the processor or the editor has to change for this. The new expectations follow from the declared behaviour of those calls and from the lengths of the two fixtures, but the suite still has to be run on a display to confirm them.

@@ -1,7 +1,8 @@
 // Guards the WARP, "/2", "x2" and beats keys on tracks holding generated samples: a loop
 // judged a pad (or the reverse), a cycle that skips a mode, beats that leave 0.25..256, a
 // warp-off track left off by a length choice, a menu that ticks the wrong count, captions
-// and a tempo line that do not follow the track, and actions that push no undo step or two.
+// and a tempo line that do not follow the track, a key that reaches a track other than the
+// selected one, and actions that push no undo step or two.
 #include "tests/gui/EditorHarness.h"
 #include "tests/support/TestAudioFiles.h"
 
@@ -66,6 +67,24 @@
     }
     return items;
 }
+
+// Puts a track on the panel. The sound page is refreshed here as well, because selectTrack itself
+// promises only the step keys and the processor's sequencerTrack.
+void showTrack (QUAVAudioProcessorEditor& e, int track)
+{
+    e.selectTrack (track);
+    e.refreshSamplePage();
+}
+
+// Warp mode and beats of all tracks but one, to compare before and after an action on that one.
+std::vector<std::pair<int, float>> warpOfOtherTracks (const QUAVAudioProcessor& p, int track)
+{
+    std::vector<std::pair<int, float>> settings;
+    for (int t = 0; t < QUAVAudioProcessor::kTracks; ++t)
+        if (t != track)
+            settings.push_back ({ p.warp[(size_t)t].load(), p.warpBeats[(size_t)t].load() });
+    return settings;
+}
 } // namespace
 
 TEST (EditorWarpKeys, WarpCyclesByWhatTheSampleIs)
@@ -77,19 +96,26 @@
         // The caption expected after each click, in order. The key starts at WARP OFF, so a list
         // that ends there covers one full cycle; the pad's has no BEATS.
         std::vector<juce::String> captions;
+        // Counted from 0, while the status line counts from 1.
+        int track = 0;
     };
     const Case cases[] = {
         { "loop", writeLoop, { "WARP BEATS", "WARP TONES", "WARP OFF" } },
         { "pad", writePad, { "WARP TONES", "WARP OFF" } },
+        { "loop on the last track", writeLoop, { "WARP BEATS", "WARP TONES", "WARP OFF" }, 15 },
+        { "pad on a middle track", writePad, { "WARP TONES", "WARP OFF" }, 6 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         TempFolder folder;
         QUAVAudioProcessor p;
-        ASSERT_TRUE (p.loadTrackSample (0, c.fixture (folder).getFullPathName()));
+        ASSERT_TRUE (p.loadTrackSample (c.track, c.fixture (folder).getFullPathName()));
+        const auto others = warpOfOtherTracks (p, c.track);
         EditorHarness h (p);
         auto& e = h.editor();
+        // Before the history is armed, so that the selection cannot count as a change.
+        showTrack (e, c.track);
         e.armHistory();
         EXPECT_EQ (e.warpKey.getButtonText(), "WARP OFF");
         EXPECT_EQ (e.warpInfoLabel.getText(), "LOOP? WARP = FOLLOW THE TEMPO");
@@ -102,10 +128,13 @@
             h.click (e.warpKey);
             EXPECT_EQ (e.warpKey.getButtonText(), caption);
             EXPECT_EQ (e.undoHistory.size(), steps + 1) << "one undo step per click";
+            // Checked per click, since a stray write would be back at off when the cycle ends.
+            EXPECT_EQ (warpOfOtherTracks (p, c.track), others) << "only the selected track changes";
         }
         // The stored modes in these tests are 0 for off, 1 for BEATS and 2 for TONES.
-        EXPECT_EQ (p.warp[0].load(), 0);
-        EXPECT_EQ (e.statusLabel.getText(), "TRACK 1  |  WARP OFF  |  THE SAMPLE PLAYS AS IT IS");
+        EXPECT_EQ (p.warp[(size_t)c.track].load(), 0);
+        EXPECT_EQ (e.statusLabel.getText(),
+                   "TRACK " + juce::String (c.track + 1) + "  |  WARP OFF  |  THE SAMPLE PLAYS AS IT IS");
     }
 }
 
@@ -263,6 +292,85 @@
     p.currentBpm.store (120.0);
 }
 
+TEST (EditorWarpKeys, CaptionsAndTempoLineFollowTheSelectedTrack)
+{
+    TempFolder folder;
+    QUAVAudioProcessor p;
+    const auto loop = writeLoop (folder).getFullPathName();
+    ASSERT_TRUE (p.loadTrackSample (0, loop));
+    ASSERT_TRUE (p.loadTrackSample (5, writePad (folder).getFullPathName()));
+    ASSERT_TRUE (p.loadTrackSample (9, loop));
+    // 4 beats in the loop's 2 seconds are 120 BPM, 6 beats in the pad's 4 seconds are 90.
+    p.setWarpBeats (0, 4.0f);
+    p.setWarp (0, 1);
+    p.setWarpBeats (5, 6.0f);
+    p.setWarp (5, 2);
+    EditorHarness h (p);
+    auto& e = h.editor();
+
+    // The first track comes twice, so a caption kept from the track before it shows.
+    for (const int track : { 0, 5, 0 })
+    {
+        SCOPED_TRACE (track);
+        showTrack (e, track);
+        const bool isLoop = track == 0;
+        EXPECT_EQ (e.warpKey.getButtonText(), isLoop ? "WARP BEATS" : "WARP TONES");
+        EXPECT_EQ (e.warpBeatsKey.getButtonText(), isLoop ? "4 BEATS" : "6 BEATS");
+        EXPECT_TRUE (e.warpInfoLabel.getText().endsWith (isLoop ? "120.0 BPM  ->  120.0" : "90.0 BPM  ->  120.0"))
+            << e.warpInfoLabel.getText();
+    }
+
+    showTrack (e, 9);
+    EXPECT_EQ (e.warpKey.getButtonText(), "WARP OFF");
+    EXPECT_EQ (e.warpInfoLabel.getText(), "LOOP? WARP = FOLLOW THE TEMPO");
+    showTrack (e, 12);
+    EXPECT_EQ (e.warpInfoLabel.getText(), "") << "an empty track keeps no line of the one before";
+}
+
+TEST (EditorWarpKeys, LengthChoicesReachOnlyTheSelectedTrack)
+{
+    struct Action
+    {
+        const char* label;
+        std::function<void (EditorHarness&)> run;
+        float beats;
+    };
+    // Run in this order on one pad that starts at 8 beats.
+    const Action actions[] = {
+        { "x2", [] (EditorHarness& harness) { harness.click (harness.editor().warpDoubleKey); }, 16.0f },
+        { "/2", [] (EditorHarness& harness) { harness.click (harness.editor().warpHalfKey); }, 8.0f },
+        { "menu", [] (EditorHarness& harness) { harness.editor().applyWarpBeatsChoice (116); }, 16.0f },
+    };
+    TempFolder folder;
+    QUAVAudioProcessor p;
+    ASSERT_TRUE (p.loadTrackSample (0, writeLoop (folder).getFullPathName()));
+    ASSERT_TRUE (p.loadTrackSample (3, writePad (folder).getFullPathName()));
+    p.setWarpBeats (0, 4.0f);
+    p.setWarp (0, 1);
+    p.setWarpBeats (3, 8.0f);
+    const auto others = warpOfOtherTracks (p, 3);
+    EditorHarness h (p);
+    auto& e = h.editor();
+    showTrack (e, 3);
+    for (const auto& action : actions)
+    {
+        SCOPED_TRACE (action.label);
+        action.run (h);
+        EXPECT_FLOAT_EQ (p.warpBeats[3].load(), action.beats);
+        EXPECT_EQ (p.warp[3].load(), 2) << "a pad comes on as TONES";
+        EXPECT_EQ (warpOfOtherTracks (p, 3), others);
+    }
+
+    // Item 8 is the choice of 16 beats.
+    auto items = itemsOf (e.warpBeatsMenu());
+    ASSERT_EQ (items.size(), 13u);
+    EXPECT_TRUE (items[8].ticked) << items[8].text;
+    showTrack (e, 0);
+    items = itemsOf (e.warpBeatsMenu());
+    ASSERT_EQ (items.size(), 13u);
+    EXPECT_FALSE (items[8].ticked) << "the loop holds 4 beats";
+}
+
 TEST (EditorWarpKeys, ATrackWithoutASampleGetsTonesAndTheLowerClamp)
 {
     QUAVAudioProcessor p;
